Translating a Word, PowerPoint or Excel file leaves text typed into its graphics in the source language. A chart's title and the text boxes drawn on the chart stay untranslated in all three. So do the shapes on a worksheet and the chart on a chart sheet.

Please offer that text for translation, reported under the page part, slide, notes or sheet that shows the graphic. A graphic used in several places should come up once, under the first. Existing segments must keep their ids. An unreadable relationship list on the way to a graphic should fail planning with its error.

The plan decides what gets translated, because a part that is not in it is never scanned. Today `word_plan` lists the body, headers, footers, footnotes, endnotes and comments. `presentation_plan` lists slides and their notes, and `spreadsheet_plan` lists the shared strings and the worksheets. None of them looks for a drawing or a chart, although OOXML keeps both in parts of their own.

The text in those parts is ordinary DrawingML. A chart title or a worksheet text box holds the same paragraphs, runs and text elements as a slide shape. `DRAWING_VOCABULARY` should therefore read them as it is, although the scanner's handling of the chart and spreadsheet drawing wrappers around those paragraphs still has to be checked with a real part. The cause of the gap is thus the plan and probably not the scanner.

The links form a short chain. A worksheet or chart sheet has a relationship of kind `drawing`, and the drawing has relationships of kind `chart`. A slide or a Word part links to a chart directly. A chart can link to one more part through `chartUserShapes`, which holds the text boxes drawn on top of it. One walk that follows these three kinds from any starting part covers all three families, so I don't need separate code for each.

The main design question is where the new parts go in the plan. Placing a slide's charts right after the slide would read naturally, but paragraphs are numbered in plan order, so every segment after the first chart would get a new id. I put the graphics after all the parts planned today. The existing paragraphs then keep their numbers, and the new ones take the numbers that follow.

This means the graphics can only be resolved once the other parts are known, while each one still needs the section of the part that led to it. I therefore introduce a small `PlanBuilder`. It collects the plans, remembers each owner with its section, and follows the graphics in `finish`. The alternative is to recover the section from finished `PartPlan` entries, but that works badly for spreadsheets: a worksheet's `LocatorSpec` carries a sheet name instead of a filled `section`, and a chart sheet has no entry at all.

For Word and PowerPoint, `add` takes the section once and uses it both for the part's own locator and for its graphics. A chart in the second header is therefore reported as header 2, and a chart on a notes page as the notes of that slide. For spreadsheets the two uses differ, so `add_located` plans the shared strings and worksheets with their own locators, and `graphics_of` registers the sheet separately under `Section::sheet`.

Chart sheets need a change in the lookup. The present predicate accepts only `worksheet`, so the sheet entry is dropped and its name is lost. I accept `chartsheet` as well, register the sheet as an owner, and add it to `sheets` only when the kind is `worksheet`. A chart sheet then still takes no part in the search for shared-string cells and is not planned as a worksheet. Only the graphics it leads to are planned.

Take a workbook whose sheet "Sales" is `xl/worksheets/sheet1.xml`. That sheet links to `xl/drawings/drawing1.xml`, which links to `xl/charts/chart1.xml`, and the workbook has one shared strings part. The present plan has two entries: the shared strings, then `sheet1.xml`. The new plan has four: the same two first, then `drawing1.xml` and `chart1.xml`, both with a fixed locator in the section of sheet "Sales". If that sheet were a chart sheet instead, the present plan would hold just the shared strings. The new one holds the shared strings, the drawing and the chart.

For a presentation, suppose slide 1 has a chart and slide 2 has notes. Today the plan is slide 1, slide 2, notes of slide 2. Afterwards those three entries stand in the same order, and `chart1.xml` follows them with section slide 1. If the three parts give seven paragraphs, those remain the first seven, and the chart title becomes the eighth.

Repeats need care, because planning a part twice would offer its text twice and produce two competing translations for the same bytes. The builder keeps a set of known parts, filled with the owners and the planned parts before any graphics are followed, and a target is taken only when it is new to that set. A chart reached from two sheets therefore stays with the first, the same rule that `try_emplace` applies to shared strings. The set also ends the walk when relationships form a loop. I use an explicit stack rather than recursion, so a long chain of links in a strange file doesn't deepen the call stack.

Within one owner the order has to be fixed too. `targets_of` already sorts by part number and then by name, so I reuse it for each kind. The targets found go onto the stack in reverse, which makes the lowest number come off first, and a drawing's charts follow it directly before the next drawing. With two drawings that each hold one chart, the order is drawing 1, its chart, drawing 2, its chart.

There is a cost and a change in failure. The relationships of every owner are now read, and a slide's are read a second time after the lookup of its notes. These lists are small, so I accept that rather than passing them around. A relationship list of a header or worksheet that doesn't read back now fails the plan, where today it goes unnoticed. I propagate the error with `KV_TRY`, as the slide loop already does, because silently skipping it would leave text untranslated without a word.

Some things stay outside this work. Series names and category labels that a chart caches from cells are not DrawingML paragraphs, and translating the cached copy alone would put it at odds with the cells. SmartArt usually stores its text in two parts, a data model and a drawn copy, and keeping those in step is a question of its own. One thing to check downstream is that a segment in a sheet section can now have a plain text place instead of a cell reference.

A test should build a workbook with a worksheet, a chart sheet and a chain from drawing to chart to user shapes, and compare the part names and sections in order. It should also cover a chart shared by two slides, a chart in a Word header, and a chart whose relationships lead back to its drawing. Packages without graphics should give exactly the plans they give now. The header declarations stay as they are, so `format::plan` is called in the same way as before.

@@ -3,13 +3,16 @@
  * text, each with the locator and vocabulary for scanning it. For the OOXML families the plan
  * starts at the main part and follows relationships to the others; for OpenDocument the part names
  * are fixed. The order of the plan matters, because paragraphs are numbered in it: changing it
- * changes the segment ids.
+ * changes the segment ids. Drawings and charts reached from the other OOXML parts therefore come
+ * last, where they leave the ids of all other paragraphs alone.
  */
 #include "core/doc_translate/format.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "core/translate/unicode.h"
 #include "core/utf8.h"
@@ -41,27 +44,94 @@
     {"ots", DocFormat::OpenDocument},
 }};
 
+// The relationship kinds that lead to graphics with text: a worksheet or chart sheet links to its
+// drawing, a drawing, slide or Word part to its charts, and a chart to the shapes drawn on it.
+// Targets of one part are planned in the order of this list.
+constexpr std::array<std::string_view, 3> GRAPHIC_KINDS{{"drawing", "chart", "chartUserShapes"}};
+
+// Collects the plan of an OOXML package. Parts are planned in the order they are added. The
+// graphics reached from them follow after the last one, each in the section of the part that
+// shows it.
+class PlanBuilder {
+public:
+    explicit PlanBuilder(package::Package& package) : package_(package) {}
+
+    // Plans a part whose text all lies in one section, which its graphics share.
+    void add(const std::string& part, Section section, const scan::Vocabulary& vocabulary, bool drawing_tables = false) {
+        graphics_of(part, section);
+        add_located(part, LocatorSpec::fixed(std::move(section), drawing_tables), vocabulary);
+    }
+
+    // Plans a part with the given locator. Its graphics are followed only if graphics_of is called
+    // for it too.
+    void add_located(const std::string& part, LocatorSpec locator, const scan::Vocabulary& vocabulary) {
+        known_.insert(part);
+        plans_.push_back({part, std::move(locator), &vocabulary});
+    }
+
+    // Makes finish follow the graphics of a part, which itself need not be planned, and place
+    // their text in `section`.
+    void graphics_of(const std::string& part, Section section) {
+        known_.insert(part);
+        owners_.emplace_back(part, std::move(section));
+    }
+
+    // The added parts, then the graphics of each owner in the order the owners were given.
+    Result<std::vector<PartPlan>> finish() && {
+        for (const auto& [part, section] : owners_) KV_CHECK(add_graphics(part, section));
+        return std::move(plans_);
+    }
+
+private:
+    Result<void> add_graphics(const std::string& owner, const Section& section) {
+        // A stack instead of recursion: the length of a chain of links is up to the document.
+        std::vector<std::string> open{owner};
+        while (!open.empty()) {
+            const std::string part = std::move(open.back());
+            open.pop_back();
+            if (part != owner)
+                plans_.push_back({part, LocatorSpec::fixed(section, true), &scan::DRAWING_VOCABULARY});
+            auto rels = KV_TRY(package_.relationships(part));
+            std::vector<std::string> found;
+            for (std::string_view kind : GRAPHIC_KINDS)
+                for (auto& t : targets_of(rels, kind))
+                    // A part is taken once: a chart shown on two sheets stays with the first, and
+                    // links that form a loop come to an end.
+                    if (known_.insert(t).second) found.push_back(std::move(t));
+            // Reversed, so that the first target is the next one taken from the stack and its own
+            // graphics come before the second target.
+            open.insert(open.end(), std::make_move_iterator(found.rbegin()), std::make_move_iterator(found.rend()));
+        }
+        return {};
+    }
+
+    package::Package& package_;
+    std::vector<PartPlan> plans_;
+    std::vector<std::pair<std::string, Section>> owners_;  // part, section of its graphics
+    std::set<std::string, std::less<>> known_;             // every part planned or owning graphics
+};
+
 Result<std::vector<PartPlan>> word_plan(package::Package& package) {
     std::string main = KV_TRY(main_part(package));
     auto rels = KV_TRY(package.relationships(main));
-    std::vector<PartPlan> plans;
+    PlanBuilder builder(package);
     // The body comes first, so its paragraphs get the lowest ids.
-    plans.push_back({main, LocatorSpec::fixed(Section::body()), &scan::WORD_VOCABULARY});
+    builder.add(main, Section::body(), scan::WORD_VOCABULARY);
     // Numbers are positions in the sorted target list, not file numbers: header2.xml and
     // header10.xml alone become headers 1 and 2. The count restarts for the footers.
     uint64_t n = 0;
     for (auto& t : targets_of(rels, "header"))
-        plans.push_back({t, LocatorSpec::fixed(Section::header(++n)), &scan::WORD_VOCABULARY});
+        builder.add(t, Section::header(++n), scan::WORD_VOCABULARY);
     n = 0;
     for (auto& t : targets_of(rels, "footer"))
-        plans.push_back({t, LocatorSpec::fixed(Section::footer(++n)), &scan::WORD_VOCABULARY});
+        builder.add(t, Section::footer(++n), scan::WORD_VOCABULARY);
     for (auto& t : targets_of(rels, "footnotes"))
-        plans.push_back({t, LocatorSpec::fixed(Section::footnotes()), &scan::WORD_VOCABULARY});
+        builder.add(t, Section::footnotes(), scan::WORD_VOCABULARY);
     for (auto& t : targets_of(rels, "endnotes"))
-        plans.push_back({t, LocatorSpec::fixed(Section::endnotes()), &scan::WORD_VOCABULARY});
+        builder.add(t, Section::endnotes(), scan::WORD_VOCABULARY);
     for (auto& t : targets_of(rels, "comments"))
-        plans.push_back({t, LocatorSpec::fixed(Section::comments()), &scan::WORD_VOCABULARY});
-    return plans;
+        builder.add(t, Section::comments(), scan::WORD_VOCABULARY);
+    return std::move(builder).finish();
 }
 
 Result<std::vector<PartPlan>> presentation_plan(package::Package& package) {
@@ -89,17 +159,17 @@
     // When the list yields no slide, the order falls back to the numbers in the part names.
     if (slides.empty()) slides = targets_of(rels, "slide");
 
-    std::vector<PartPlan> plans;
+    PlanBuilder builder(package);
     uint64_t n = 0;
     for (const std::string& slide : slides) {
         ++n;
         auto slide_rels = KV_TRY(package.relationships(slide));
-        plans.push_back({slide, LocatorSpec::fixed(Section::slide(n), true), &scan::DRAWING_VOCABULARY});
+        builder.add(slide, Section::slide(n), scan::DRAWING_VOCABULARY, true);
         // Notes follow directly after their slide and share its number.
         for (auto& t : targets_of(slide_rels, "notesSlide"))
-            plans.push_back({t, LocatorSpec::fixed(Section::notes(n), true), &scan::DRAWING_VOCABULARY});
-    }
-    return plans;
+            builder.add(t, Section::notes(n), scan::DRAWING_VOCABULARY, true);
+    }
+    return std::move(builder).finish();
 }
 
 Result<std::vector<PartPlan>> spreadsheet_plan(package::Package& package) {
@@ -109,14 +179,19 @@
     static constexpr std::array<ElementName, 2> SHEET_ATTRIBUTES{{{Ns::None, "name"}, {Ns::Relationships, "id"}}};
     auto rows = KV_TRY(scan::attribute_rows(workbook ? std::string_view(*workbook) : std::string_view{},
                                             {Ns::Sheet, "sheet"}, SHEET_ATTRIBUTES));
-    std::vector<std::pair<std::string, std::string>> sheets;  // name, part
+    PlanBuilder builder(package);
+    std::vector<std::pair<std::string, std::string>> sheets;  // name, part; worksheets only
     for (auto& row : rows) {
         if (!row[0] || !row[1]) continue;
-        // The relationship must also be of kind worksheet, so a sheet entry of another kind, such
-        // as a chart sheet, is left out.
-        auto rel = std::find_if(rels.begin(), rels.end(),
-                                [&](const package::Relationship& r) { return r.id == *row[1] && r.kind == "worksheet"; });
-        if (rel != rels.end()) sheets.emplace_back(std::move(*row[0]), rel->target);
+        // The relationship must also be of one of these two kinds, so a sheet entry of another
+        // kind, such as a dialog sheet, is left out.
+        auto rel = std::find_if(rels.begin(), rels.end(), [&](const package::Relationship& r) {
+            return r.id == *row[1] && (r.kind == "worksheet" || r.kind == "chartsheet");
+        });
+        if (rel == rels.end()) continue;
+        builder.graphics_of(rel->target, Section::sheet(*row[0]));
+        // A chart sheet has no cells: only the graphics on it hold text.
+        if (rel->kind == "worksheet") sheets.emplace_back(std::move(*row[0]), rel->target);
     }
 
     locate::SharedStringCells cells;
@@ -129,14 +204,13 @@
         for (auto& [index, reference] : found) cells.try_emplace(index, name, std::move(reference));
     }
 
-    std::vector<PartPlan> plans;
     // A shared string is one paragraph however many cells show it, so the table is planned by
     // itself, with the cells found above as locations.
     for (auto& t : targets_of(rels, "sharedStrings"))
-        plans.push_back({t, LocatorSpec::shared_strings(cells), &scan::SHEET_VOCABULARY});
+        builder.add_located(t, LocatorSpec::shared_strings(cells), scan::SHEET_VOCABULARY);
     for (auto& [name, part] : sheets)
-        plans.push_back({part, LocatorSpec::worksheet(name), &scan::SHEET_VOCABULARY});
-    return plans;
+        builder.add_located(part, LocatorSpec::worksheet(name), scan::SHEET_VOCABULARY);
+    return std::move(builder).finish();
 }
 
 }  // namespace
